When an installation brings a newer version of a shipped file that the user has changed, the user's copy stays but the new version goes unnoticed. Leave that newer version in the user's folder, apart from the working files, so that the user can compare and merge it.

When the user's file matches neither the shipped digest nor the remembered one, `seedProgramFolder` keeps it, remembers the digest it was made from with the new `stamp`, and increments `report.kept`. `content` already holds the new shipped bytes, but they are dropped there. Because the stamp is now remembered, the next start reaches the `continue`, so the user has no sign inside their own folder that a newer version exists.

I will write those bytes to the same relative path below a `.new` folder in the user's folder. A sibling file with a suffix would be simpler to find, but it would sit in folders such as `Languages`, where the program might list it as another language. Keeping the new version apart avoids that, though it still has to be checked that nothing scans the user's folder as a whole.

Not every new stamp means new content. Suppose the remembered digest is D1, the user's file has DU, and the shipped file now has D2. Today the list keeps D1 and `kept` grows by one; afterwards the same happens and `.new` also holds the D2 content. If the package is merely reinstalled with D1 and a new time, the user already started from that version, so no copy is made. An empty remembered digest means the origin is unknown, so there the shipped version is offered. An empty shipped digest means the file could not be opened, and an empty copy would mislead.

An earlier copy must not outlive its use, so it is removed whenever a file gets past the stamp check, and made again only if still needed. A copy that the user deletes therefore stays away until the next install. A failure to write it goes to standard error, as for a failed replacement, since it should not stop the program from starting. Tests should pin down the D2 and D1 cases, the untouched user file, and the removal of an outdated copy.

@@ -123,6 +123,11 @@
             if (present && entry != list.cend() && entry->stamp == stamp)
                 continue; // nothing new was installed since the last look
 
+            // Where the user finds a shipped version newer than the one that
+            // the user changed. What is there is out of date by now.
+            const QString aside = legacy::resolvePath(user, QStringLiteral(".new/") + relative);
+            QFile::remove(aside);
+
             QByteArray content;
             const QByteArray shippedDigest = digestOf(info.filePath(), &content);
             if (!present) {
@@ -145,8 +150,18 @@
                 }
             } else {
                 // The user's own version: keep it, and what it was made from.
-                remember(relative, {entry != list.cend() ? entry->digest : QByteArray(), stamp});
+                const QByteArray base = entry != list.cend() ? entry->digest : QByteArray();
+                remember(relative, {base, stamp});
                 ++report.kept;
+                // An empty digest: the shipped file could not be opened.
+                if (!shippedDigest.isEmpty() && shippedDigest != base) {
+                    try {
+                        makeFolder(QFileInfo(aside).path());
+                        legacy::writeFileAtomically(aside, content, kSource);
+                    } catch (const AppError &error) {
+                        std::fprintf(stderr, "lorvaspeak: %s\n", qPrintable(error.message()));
+                    }
+                }
             }
         }
     }
